A failure while starting a `TGaussLineThread` worker can take the whole program down. If no `Workspace` is set, the scratch memory is allocated on the new thread, where a failed allocation cannot be caught and ends the process. Calling `Start` again before `WaitFor` ends the process as well. Both failures should reach the caller of `Start` as ordinary exceptions: `std::bad_alloc` for the memory, and a `std::logic_error` with a clear message for the repeated start. Blur results, the behaviour of `Execute` on the caller's own thread and the value of `WorkspaceSize` must stay as they are.

`Start` has a single statement today: it creates a `std::thread` that calls `Execute` and assigns it to `m_thread`. Nothing in that lambda catches exceptions, so anything thrown inside `Execute` on the new thread leaves the thread function. The standard library answers that with `std::terminate`. The caller of `Start` gets no chance to react, although it is the one place that could give up the blur or tell the user.

One thing there can clearly throw. When `p.Workspace` is null, `RunLines` allocates `2 * lineSize + 2 * workSize` doubles with a plain `new`, and by then it is already running on the worker thread. Under memory pressure `std::bad_alloc` therefore means the end of the process instead of a failed filter. When `Execute` is called directly the same exception reaches the caller normally, so the two ways of running a worker fail very differently for the same cause.

The second problem is in the assignment itself. If `m_thread` is still joinable, the right-hand side first creates another thread, which begins the same share of lines, and then the move assignment calls `std::terminate`. A forgotten `WaitFor` is a programming mistake, but the program dies without a word about which rule was broken. An exception that names the class and the missing call is far easier to act on.

For the memory I want the allocation to happen on the thread that can report it. `Start` makes a copy of `m_p`, obtains the scratch space for that copy if none is set, and only then creates the thread. The lambda owns the memory through a moved `std::unique_ptr`, so it lives as long as the worker runs and is released with the thread's state. If the thread cannot be created, unwinding frees it as well.

The obvious alternative is to catch the exception on the worker, keep it and rethrow it from `WaitFor`. That needs a new member in the class, and it reports late: the other workers may have changed most of the image by then. Taking the memory first means that a failing `Start` has not touched a single pixel through this worker, which leaves the caller in a much simpler position.

I also considered writing the new pointer into `m_p.Workspace`. That would leave a dangling pointer behind after the run, or need a reset on every path, including a failed thread creation. With a copy, `m_p` stays exactly what the caller set. This matters because `TGaussFilterClass.cpp` uses both `Start` and `Execute` on its workers, probably with `Execute` as the fallback when no thread can be had. A worker whose `Start` fails must still be usable that way.

Inside the thread, a local `TGaussLineThread` receives the copied parameters and runs `Execute`. This keeps the choice of instruction set in one place. Because `Workspace` is already set in the copy, the nested `Execute` allocates nothing. One consequence is that the running worker no longer reads the outer object's `m_p`. Calling `SetParameters` during a run was a data race before, so no correct caller can depend on the difference.

The size of the scratch space must agree with how the lines are processed. `RunLines` currently works it out from its own `Lanes`, while `WorkspaceSize` repeats the formula for the widest case. I move the formula into `ScratchSize`, which both the internal allocation and `WorkspaceSize` use. The decision between one line and several side by side, `LineStep == 1`, goes into `SideBySide`, so the allocation and the later dispatch in `Execute` cannot disagree.

Take a worker without a workspace, with `LineStep` 2000, `Length` 1000 and no reduction, so one line at a time. `LineSize` gives 1008, and the present code requests 2016 doubles on the new thread; if that fails, the process ends. With the new code the request is still 2016 doubles, but `Start` makes it, so the caller catches `std::bad_alloc` and no thread exists. With `Reduce` set and `WorkLength` 300, the request is 2616 doubles both before and after.

Empty shares need care. `Execute` returns early today when, for example, `EndLine` is not greater than `FirstLine` or `Length` is below 1, and it allocates nothing in that case. `Start` must not begin to allocate for such parameters, since a negative `Length` would turn into an absurd size. I therefore put the condition into `HasWork`, which `ProvideWorkspace` checks too. A worker with nothing to do still starts and finishes quietly, as it does now.

For callers that set `Workspace`, nothing changes in the normal course: `ProvideWorkspace` returns a null pointer and the given memory is used. `TGaussFilterClass.cpp` asks for `WorkspaceSize`, so it probably belongs to this group. `RunLines` can then take `p.Workspace` as given, because its only route is through `Execute`, which provides one first. The arithmetic on the pixels is not involved, so the results should stay identical bit for bit.

A test should call `Start` twice without `WaitFor`, expect `std::logic_error` from the second call, and then check that `WaitFor` still joins the first run and that its pixels are right. For the memory, a test can replace the global `operator new[]` with one that fails on demand, leave `Workspace` null, and expect `std::bad_alloc` from `Start` with the pixels unchanged. Calling `Execute` on the same object afterwards, with memory available again, should give the normal blur. An empty share with failing memory should start without an exception from the scratch space.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -247,6 +248,14 @@
     return std::size_t(p.Length) * std::size_t(lanes) + 8;
 }
 
+// Doubles one worker needs for that many lanes: the gathered and the written
+// line, with reduction also the reduced line and its convolution.
+std::size_t ScratchSize(const Parameters& p, int lanes)
+{
+    const std::size_t work = p.Reduce ? std::size_t(std::max(p.WorkLength, 0)) * std::size_t(lanes) : 0;
+    return 2 * LineSize(p, lanes) + 2 * work;
+}
+
 // NextRange(&first, &end) hands out the groups of lines still to do; false
 // when there are none.
 template <int Lanes, typename NextRange>
@@ -267,12 +276,8 @@
     // zero.
     const std::size_t lineSize = LineSize(p, Lanes);
     const std::size_t workSize = p.Reduce ? std::size_t(p.WorkLength) * Lanes : 0;
-    std::unique_ptr<double[]> own;
-    double* space = p.Workspace;
-    if (!space) {
-        own.reset(new double[2 * lineSize + 2 * workSize]);
-        space = own.get();
-    }
+    // Always set by now (ProvideWorkspace): nothing is allocated down here.
+    double* const space = p.Workspace;
     double* const line = space;
     double* const out = space + lineSize;
     std::fill(line, line + std::size_t(gatherStart) * Lanes, 0.0);
@@ -397,6 +402,32 @@
     sideBySide ? RunShare<kSideBySide>(p) : RunShare<1>(p);
 }
 
+// False for an empty share and for parameters that describe no line to blur.
+bool HasWork(const Parameters& p)
+{
+    return p.EndLine > p.FirstLine && p.ThreadCount >= 1 && p.Length >= 1 && p.WriteStart < p.WriteEnd && p.Pixels
+        && p.Kernel && p.KernelLength >= 1;
+}
+
+// Neighbouring lines side by side when they are neighbours in memory.
+bool SideBySide(const Parameters& p)
+{
+    return p.LineStep == 1;
+}
+
+// Gives p a workspace if there is work and the caller has set none. The
+// returned memory (null if none was needed) must outlive the run. Throws
+// std::bad_alloc, so it has to be called where that can be caught.
+std::unique_ptr<double[]> ProvideWorkspace(Parameters& p)
+{
+    std::unique_ptr<double[]> own;
+    if (!p.Workspace && HasWork(p)) {
+        own.reset(new double[ScratchSize(p, SideBySide(p) ? kSideBySide : 1)]);
+        p.Workspace = own.get();
+    }
+    return own;
+}
+
 } // namespace
 
 TGaussLineThread::~TGaussLineThread()
@@ -406,7 +437,19 @@
 
 void TGaussLineThread::Start()
 {
-    m_thread = std::thread([this] { Execute(); });
+    // Assigning to a thread that has not been joined would end the process.
+    if (m_thread.joinable())
+        throw std::logic_error("TGaussLineThread::Start: worker already started, call WaitFor first");
+    // So would an exception on the new thread: the memory is taken here, where
+    // the caller can catch the failure, and belongs to the thread from then on.
+    // m_p itself stays as set, so Execute can still be called if this throws.
+    Parameters p = m_p;
+    std::unique_ptr<double[]> own = ProvideWorkspace(p);
+    m_thread = std::thread([p, own = std::move(own)] {
+        TGaussLineThread worker;
+        worker.SetParameters(p);
+        worker.Execute();
+    });
 }
 
 void TGaussLineThread::WaitFor()
@@ -423,19 +466,16 @@
 std::size_t TGaussLineThread::WorkspaceSize(const Parameters& p)
 {
     // Room for the widest case: lines side by side.
-    const std::size_t lanes = std::size_t(kSideBySide);
-    const std::size_t work = p.Reduce ? std::size_t(std::max(p.WorkLength, 0)) * lanes : 0;
-    return 2 * LineSize(p, int(lanes)) + 2 * work;
+    return ScratchSize(p, kSideBySide);
 }
 
 void TGaussLineThread::Execute()
 {
-    const Parameters& p = m_p;
-    if (p.EndLine <= p.FirstLine || p.ThreadCount < 1 || p.Length < 1 || p.WriteStart >= p.WriteEnd || !p.Pixels
-        || !p.Kernel || p.KernelLength < 1)
+    if (!HasWork(m_p))
         return;
-    // Neighbouring lines side by side when they are neighbours in memory.
-    const bool sideBySide = p.LineStep == 1;
+    Parameters p = m_p;
+    const std::unique_ptr<double[]> own = ProvideWorkspace(p);
+    const bool sideBySide = SideBySide(p);
 #ifdef GRAY_DISPATCH
     static const int available = __builtin_cpu_supports("avx512f") ? 2 : __builtin_cpu_supports("avx2") ? 1 : 0;
     const int level = std::min(available, g_levelLimit.load(std::memory_order_relaxed));
